A single weighted choice in the effect list is hard to follow. chooseOnce draws an image count, falls back when nothing in play is small enough, tries other counts until a preset fits the images, marks flipped images and records the result. It does all this in one body that shares mutable locals and uses -1 as a marker. Please restructure it so that drawing the count, fitting presets and making the choice can each be read separately. A seed must keep producing the same effect list, so the random draws must keep their number and order, and the results must not change.

chooseOnce currently carries four locals through its whole body: count, chosen, preset and flipped. The cluster branch, the weighted draw, the fallback and the fitting loop all write to some of them. To know what count means at a given line, I have to work out which branches have already run. That is the awkwardness I want to remove, and it is one of structure, because I see no wrong result in these lines.

The hardest part is the loop over alternatives. Its first pass differs from the later ones, and the difference is expressed by comparing previous with -1. A later pass draws a new count at the top of the body, while the decision to go on is made at the bottom. The check for empty alternatives at the top can never succeed, since the previous pass has already left the loop in that case. A reader has to prove that before trusting the code.

The constraint that shapes the whole change is the seed. Every draw takes numbers from the run generator, so one extra or missing draw shifts each choice that follows it. I therefore treat the order of calls to the weighter and to fitPresetsToImages as fixed, and I only move the code around them. I also add that order to the comment at the top, because anyone changing these steps later needs to know it.

The first piece is drawCount, which answers a small CountDraw: the image count and the item it came from. When clustering is in use, it asks for the best cluster count and returns it if it is no larger than the images left. Otherwise it makes the weighted draw among items that take at most that many images. With no such item it returns the default value, whose count is -1, so that marker now has one documented meaning.

chooseOnce then becomes the decision itself. With a negative count it clears the ignored set and draws again, taking kJustASlide if that finds nothing, and those lines stay as they are. With a usable count it hands over to fitFromCount. If that answers no preset, it takes the item from the first draw, as it does today. The index check against the weighter's size stays as well, because the cluster call starts its index at -1 and may leave it there.

fitFromCount owns the search over counts. It begins with the counts of the items in play, without the one already drawn, and keeps them in untried. Each pass fits the current count, decides whether the answer is acceptable and, if it is not, draws the next count at the bottom. The first pass no longer needs a special case, because the drawing comes after the fitting instead of before it.

I considered keeping one function and only renaming the variables, which would touch less code. It would leave the shared state and the inverted loop in place, and those are the actual difficulty. I also considered fitting every count up front and picking the best result afterwards. That would change how many draws a choice makes, so it would break the repeatability that the file promises.

One detail of the loop is easy to lose. When nothing fits and bestFit_ is set, the search widens once to the counts of the ignored items, and this can bring back the count that has just failed. The present code still draws an item for it but does not fit it again, because count equals previous. I keep this through a variable named fitted, with a comment that gives the reason. Both the draw and the skipped fit have to survive, since fitting probably draws numbers of its own.

Take 5 images left, canRepeat_ false, bestFit_ true, item A of 2 images in play and item B of 3 images ignored. Suppose the first draw gives A and no preset fits 2 images. Today alternatives is empty after 2 is removed, so it widens to 3. The next pass draws B, fits 3 images and accepts B even though it is ignored, because no alternative is left. In the new code untried goes from empty to 3, drawItemOfCounts gives B, and the fit for 3 is accepted for the same reason. The draws happen in the same order.

Now take 1 image left, clustering skipped, and only items that need 2 or more. Today the weighted draw finds nothing, count stays -1, the ignored set is cleared, the second draw finds nothing either, and preset becomes kJustASlide. In the new code drawCount returns its default, drawn.count is -1, and chooseOnce goes through the same fallback to kJustASlide.

Gathering the items of certain counts and drawing among them moves into drawItemOfCounts, next to countsOfItems. It answers fnd::kNotFound at once for an empty set of counts, without calling the weighter. That guard matters because the loop now relies on it to stop when no count is left. The header of TPWeighter says that a subset without weight in play is picked from uniformly, ignored members included. That is how an ignored item can be chosen after widening, and the comment on the new function says so.

The rule about repeats keeps its exact condition. A preset that belongs to an ignored item is set aside only when repeats are not allowed and another count is still untried. Once untried is empty, it is accepted. I test this before widening, as the present code does, because testing it afterwards would reject presets that are accepted today.

Marking flipped images stays tied to the last fit. The present code calls markFlipped after the loop with the final count and flipped list, even when no preset was found and the first drawn item is used instead. fitFromCount does the same just before it returns. Marking only on success might look tidier, but it would change the region records, so I leave that alone.

Nothing changes for callers: the same list comes back for the same paths, options and seed. A test should pin full effect lists for a few fixed seeds, with and without clustering. It should include a case where the first count does not fit, one where widening brings the same count back, and one where only a plain slide is left. Comparing the generator's next number after the call would also catch a changed draw count that happens to leave the list intact.

@@ -3,7 +3,8 @@
 // then the style's pinned entries, then weighted choices that fit the shapes
 // of the next images (and the photo clusters), then the outro.
 // Every random draw comes from the run generator through the weighters, at
-// the steps below and in their order.
+// the steps below and in their order. A weighted choice draws a count first,
+// fits presets to it, and draws a further count only when that fit is not taken.
 // Kept apart from the choices, so that every choice advances and the list
 // never asks for more images than the layer holds:
 // - presets of no images take no part in the choices (a list of only such
@@ -105,6 +106,12 @@
     }
 
 private:
+    /// The image count drawn for one choice (-1: none) and the item it came from.
+    struct CountDraw {
+        int64_t count = -1;
+        size_t item = fnd::kNotFound;
+    };
+
     TPWeighter& weighter() { return controller_.effectWeighter(); }
 
     /// The images the effects may take: all but the outro's, or all and no
@@ -327,80 +334,62 @@
         return counts;
     }
 
+    /// The item drawn among those that take one of `counts` images (an ignored
+    /// one only when no other has weight); fnd::kNotFound, and no draw, when
+    /// `counts` is empty.
+    size_t drawItemOfCounts(const fnd::IndexSet& counts)
+    {
+        if (counts.isEmpty())
+            return fnd::kNotFound;
+        fnd::IndexSet subset;
+        for (size_t i = 0; i < weighter().count(); ++i)
+            if (const int64_t k = imagesOfItem(weighter(), i);
+                k >= 0 && counts.containsIndex(size_t(k)))
+                subset.addIndex(i);
+        return weighter().getRandomIndexInSubset(subset);
+    }
+
     bool isIgnoredItem(const fnd::String& preset)
     {
         const size_t index = indexOfItem(weighter(), fnd::Value(preset));
         return index != fnd::kNotFound && weighter().ignoredIndices().containsIndex(index);
     }
 
-    /// One choice; false when it would take no image (the choosing ends).
-    bool chooseOnce()
-    {
-        const int64_t remaining = budget_ - used_;
-        int64_t count = -1;
-        size_t chosen = fnd::kNotFound;
-        std::optional<fnd::String> preset;
-        std::vector<size_t> flipped;
-
+    /// The count of the next choice: of the best cluster beginning at the next
+    /// image, else of an item in play that takes at most `remaining` images.
+    CountDraw drawCount(int64_t remaining)
+    {
         if (!ignoreClustering_) {
             int64_t index = -1;
             const size_t best = controller_.bestCountFromClusterForEffectWithImages(
                 paths_, used_, weighter(), &index);
             // A cluster larger than the images left is not followed.
-            if (best != fnd::kNotFound && int64_t(best) <= remaining) {
-                count = int64_t(best);
-                chosen = size_t(index);
-            }
-        }
-        if (count < 0) {
-            chosen = weighter().getRandomIndexMeetingContraints(*imagesAtMost(remaining));
-            if (chosen != fnd::kNotFound)
-                count = imagesOfItem(weighter(), chosen);
-        }
-        if (count < 0) {
+            if (best != fnd::kNotFound && int64_t(best) <= remaining)
+                return { int64_t(best), size_t(index) };
+        }
+        const size_t item = weighter().getRandomIndexMeetingContraints(*imagesAtMost(remaining));
+        if (item == fnd::kNotFound)
+            return {};
+        return { imagesOfItem(weighter(), item), item };
+    }
+
+    /// One choice; false when it would take no image (the choosing ends).
+    bool chooseOnce()
+    {
+        const int64_t remaining = budget_ - used_;
+        const CountDraw drawn = drawCount(remaining);
+        std::optional<fnd::String> preset;
+        if (drawn.count < 0) {
+            // Nothing in play is small enough: the ignored items come back into play.
             weighter().ignoreIndices(fnd::IndexSet());
             const size_t any = weighter().getRandomIndexMeetingContraints(*imagesAtMost(remaining));
             preset = any == fnd::kNotFound ? fnd::String(kJustASlide)
                                            : weighter().allItems()[any].asString();
         } else {
-            fnd::IndexSet alternatives = countsOfItems(remaining, false);
-            alternatives.removeIndex(size_t(count));
-            int64_t previous = -1;
-            bool widened = false;
-            for (;;) {
-                if (previous != -1) {
-                    if (alternatives.isEmpty())
-                        break;
-                    fnd::IndexSet subset;
-                    for (size_t i = 0; i < weighter().count(); ++i)
-                        if (const int64_t k = imagesOfItem(weighter(), i);
-                            k >= 0 && alternatives.containsIndex(size_t(k)))
-                            subset.addIndex(i);
-                    const size_t j = weighter().getRandomIndexInSubset(subset);
-                    if (j == fnd::kNotFound)
-                        break;
-                    count = imagesOfItem(weighter(), j);
-                    alternatives.removeIndex(size_t(count));
-                }
-                if (count != previous) {
-                    const LayoutFit fit
-                        = fitPresetsToImages(controller_, weighter(), paths_, used_, count);
-                    preset = fit.preset;
-                    flipped = fit.flipped;
-                }
-                if (!canRepeat_ && preset && isIgnoredItem(*preset) && !alternatives.isEmpty())
-                    preset.reset();
-                previous = count;
-                if (alternatives.isEmpty() && !preset && bestFit_ && !widened) {
-                    alternatives.addIndexes(countsOfItems(remaining, true));
-                    widened = !alternatives.isEmpty();
-                }
-                if (alternatives.isEmpty() || preset)
-                    break;
-            }
-            markFlipped(count, flipped);
-            if (!preset && chosen != fnd::kNotFound && chosen < weighter().count())
-                preset = weighter().allItems()[chosen].asString();
+            preset = fitFromCount(drawn.count, remaining);
+            // No count fits: the item of the first draw is taken all the same.
+            if (!preset && drawn.item != fnd::kNotFound && drawn.item < weighter().count())
+                preset = weighter().allItems()[drawn.item].asString();
         }
         if (!preset)
             return false;
@@ -418,6 +407,46 @@
         list_->addObject(fnd::Value(*preset));
         used_ = saturatingAdd(used_, taken);
         return true;
+    }
+
+    /// The preset fitted to the next images: `count` of them first, then the
+    /// other counts up to `remaining`, those of the items in play and, for the
+    /// best fit, those of the ignored items. Nullopt when no count fits.
+    /// Marks the images that the last fit flipped.
+    std::optional<fnd::String> fitFromCount(int64_t count, int64_t remaining)
+    {
+        fnd::IndexSet untried = countsOfItems(remaining, false);
+        untried.removeIndex(size_t(count));
+        std::optional<fnd::String> preset;
+        std::vector<size_t> flipped;
+        int64_t fitted = -1;
+        bool widened = false;
+        for (;;) {
+            // The ignored items can bring the last count back: it is not fitted again.
+            if (count != fitted) {
+                const LayoutFit fit
+                    = fitPresetsToImages(controller_, weighter(), paths_, used_, count);
+                preset = fit.preset;
+                flipped = fit.flipped;
+                fitted = count;
+            }
+            // An ignored preset is not taken while another count is untried.
+            if (!canRepeat_ && preset && isIgnoredItem(*preset) && !untried.isEmpty())
+                preset.reset();
+            if (preset)
+                break;
+            if (untried.isEmpty() && bestFit_ && !widened) {
+                untried = countsOfItems(remaining, true);
+                widened = true;
+            }
+            const size_t item = drawItemOfCounts(untried);
+            if (item == fnd::kNotFound)
+                break;
+            count = imagesOfItem(weighter(), item);
+            untried.removeIndex(size_t(count));
+        }
+        markFlipped(count, flipped);
+        return preset;
     }
 
     /// The switchable images of used ... used + count - 1 that the fit counted as landscape.
